The animated GIF seed states each frame's size twice, once in the frame and once in its index count, so resizing a frame can silently leave the two disagreeing. State each size once and make the frame fields readable, while keeping animated.gif byte for byte the same.

The animated GIF seed is the only picture that `main` assembles by hand before writing it. It fills a local vector `second` with 6 * 4 colour indexes, then passes two positional `GifFrame` values to `gif_of`. The second frame repeats 6 and 4 as its width and height. The first frame has the same problem: it is 8 by 8, its vector has a literal 64 entries, and the screen size is another 8, 8. Nothing ties these numbers together. A value such as `GifFrame{1, 2, 6, 4, second, true, 3}` also doesn't say which number is the offset, the size or the transparent index.

I want the frame to be the single source of its size. A small function, `animated_gif`, builds both frames with named fields, sizes each `indexes` vector from that frame's own width and height, and takes the screen size from the first frame. `main` then has one line for this seed, like most of its neighbours. Naming the constants inside `main` would also remove the repetition, but it would leave the assembly in the middle of the list of seeds. The `GifFrame` struct stays as it is, because other test code probably builds frames from it too. Designated initializers are fine here, since the shared byte header already relies on `std::span` and so on C++20.

Suppose someone makes the second frame 5 rows high. Under the present lines, changing only the frame's height leaves 24 indexes for 30 pixels, and `gif_of` needs one index per pixel. Under the new lines, the same change to `.height` gives 30 indexes. With today's values, the first frame still gets 64 entries of 2, and the second still gets 24 entries that cycle through 0, 1, 2, 3, so its first row is 0, 1, 2, 3, 0, 1.

The fields must keep their values exactly: offset 1, 2, interlaced, transparent index 3, with the first frame left at the default offset and no transparency. The seed is still written with `true`, so it must still make an avatar. The useful check is to generate the seeds before and after and compare animated.gif byte for byte.

@@ -31,6 +31,20 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// animated_gif is a solid full-screen frame followed by a smaller one that is
+// interlaced and transparent where its colour index is 3.
+Bytes animated_gif() {
+  testing::GifFrame first{.width = 8, .height = 8, .indexes = {}};
+  first.indexes.assign(size_t{first.width} * first.height, 2);
+  testing::GifFrame second{.left = 1, .top = 2, .width = 6, .height = 4,
+                           .indexes = {}, .interlaced = true, .transparent = 3};
+  second.indexes.resize(size_t{second.width} * second.height);
+  for (size_t i = 0; i < second.indexes.size(); ++i) {
+    second.indexes[i] = static_cast<uint8_t>(i % 4);
+  }
+  return testing::gif_of(first.width, first.height, {first, second});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +62,7 @@
   write("grey.jpg", testing::jpeg_of(pattern(8, 8, 1), 50), true);
   write("cmyk.jpg", testing::jpeg_of(pattern(8, 8, 4), 50), true);
   write("interlaced.png", testing::png_interlaced_of(pattern(9, 9, 4)), true);
-  std::vector<uint8_t> second(6 * 4);
-  for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i % 4);
-  write("animated.gif",
-        testing::gif_of(8, 8,
-                        {testing::GifFrame{0, 0, 8, 8, std::vector<uint8_t>(64, 2)},
-                         testing::GifFrame{1, 2, 6, 4, second, true, 3}}),
-        true);
+  write("animated.gif", animated_gif(), true);
   write("lossy.webp", testing::webp_lossy(pattern(16, 16, 3)), true);
   write("animated.webp", testing::webp_animation(8, 8, {{200, 0, 0, 255}, {0, 200, 0, 128}}), true);
   write("png-8193x10.png", testing::png_declaring(8193, 10), false);
